In a person row, a name or second line that is wider than the space between avatar and icon is shown cut, and the row offers no way to read the rest. Two long names with the same beginning then look alike. Hovering such a row should show the full text of the cut lines as a tooltip, while a row whose lines both fit shows none.

`layoutSubviews` measures both labels through `fitted`, which takes the smaller of the measured width and the available width and rounds it up. At that moment the code knows that a text needs more room than it gets, but only the resulting size leaves the function. Both labels report the full width of a single line whatever width they are given, so comparing that width with the limit is a reliable sign of a cut line. In a 320-point row with the default insets and gaps the limit is 215.5. A name measuring 260.3 x 17.9 gets a 216 x 18 frame today, and the rest of the name is lost to the user.

I let `fitted` return the size together with a `cut` flag, and the layout pass builds the tooltip from the lines that have it set. Calling `sizeThatFits` a second time from a separate check would also work, but it would repeat the measurement and the limit in another place, where the two could drift apart. Setting the tooltip when a row is filled does not suit either, because whether a text fits depends on the row width and on gaps that can change later. Computing it in the layout pass keeps it in step with the frames, and a reused row whose new texts fit loses the previous person's tooltip.

The comparison has to use the rounded limit. A name 215.8 wide exceeds 215.5, yet its frame is 216 wide, so it is drawn whole and must not count as cut. The 260.3 name exceeds 216 and does count. In a very narrow row the limit can turn negative, and then an empty text of width 0 would appear to be cut; holding the limit at 0 or above prevents an empty tooltip line. The frame sizes themselves follow the same expressions as before.

The tooltip goes on the cell rather than on the labels. A `pf::Label` lets touches pass through by default, so it would probably never receive the hover, whereas Qt offers a tooltip event to the parents when a child does not handle it. I expect `pf::View::event` to pass that event on to `QWidget`, but this still has to be checked. Names are free text, and Qt treats a tooltip that looks like markup as rich text, so I escape the texts and place them in a paragraph with a line break between them. I call `setToolTip` only when the string differs, which spares unchanged rows a change event.

A test should lay out a 320-point row with a long name and a short second line and expect a `toolTip()` that holds the name alone. With both lines long, it should hold both in order. Giving the same row short texts and laying it out again should leave `toolTip()` empty. A long name containing `<b>` should appear escaped, and the label frames should match the present ones throughout.

@@ -29,15 +29,35 @@
 
 constexpr qreal kAvatarBorderWidth = 0.5;
 
+// A label's size within a width, and whether its text is wider than the frame it then gets.
+struct Fitted
+{
+    QSizeF size;
+    bool cut;
+};
+
+// The full texts of the cut lines, one below the other; empty when no line is cut. They are
+// escaped because Qt shows a tooltip that looks like markup as rich text.
+QString tooltipFor(const QStringList &cutTexts)
+{
+    if (cutTexts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(cutTexts.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 // Measured by the label's own layout, which its drawing then reuses, so that a reused row lays
 // its texts out once rather than once to measure and again to draw.
-QSizeF fitted(const pf::View &label, qreal width)
+Fitted fitted(const pf::View &label, qreal width)
 {
     // The height is left open so that the label reports what it needs, while the width is held to
     // the given limit. Rounding up keeps a fraction from cutting the text: 87.2 x 17.9 becomes 88
     // x 18.
     const QSizeF size = label.sizeThatFits(QSizeF(width, std::numeric_limits<qreal>::max()));
-    return {std::ceil(std::min(size.width(), width)), std::ceil(size.height())};
+    // Compared with the rounded limit, which is the width of the frame. A row too narrow for any
+    // text has a negative limit, and an empty text is not cut even there.
+    const bool cut = size.width() > std::max<qreal>(std::ceil(width), 0);
+    return {QSizeF(std::ceil(std::min(size.width(), width)), std::ceil(size.height())), cut};
 }
 
 } // namespace
@@ -173,8 +193,9 @@
     // With the defaults 10 + 40 + 9.5 = 59.5. Adding the 215.5 of textWidth ends the texts at 275,
     // just where the icon of a 320-point row begins.
     const qreal textLeft = content.left() + kAvatarSide + m_imageViewRightGap;
-    const QRectF name(QPointF(textLeft, content.top() + m_textLabelTopGap),
-                      fitted(*m_textLabel, width));
+    const Fitted nameFit = fitted(*m_textLabel, width);
+    const Fitted subdetailFit = fitted(*m_subdetailTextLabel, width);
+    const QRectF name(QPointF(textLeft, content.top() + m_textLabelTopGap), nameFit.size);
     // The second line starts from the bottom of this frame. With the defaults the name's top is 10
     // + 3 = 13; at a height of 18 it ends at 31, and the next line begins at 34.5.
     FeedGeometry::setFrame(m_textLabel, name);
@@ -182,6 +203,16 @@
     // lines.
     FeedGeometry::setFrame(m_detailTextLabel, QRectF());
     FeedGeometry::setFrame(m_subdetailTextLabel,
-                           QRectF(QPointF(textLeft, name.bottom() + m_gapBetweenTexts),
-                                  fitted(*m_subdetailTextLabel, width)));
-}
+                           QRectF(QPointF(textLeft, name.bottom() + m_gapBetweenTexts), subdetailFit.size));
+
+    // On the row and not on the labels, which let the pointer through. Worked out at every pass,
+    // so that a reused row does not keep the tooltip of an earlier person.
+    QStringList cutTexts;
+    if (nameFit.cut)
+        cutTexts.append(m_textLabel->text());
+    if (subdetailFit.cut)
+        cutTexts.append(m_subdetailTextLabel->text());
+    const QString tooltip = tooltipFor(cutTexts);
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
+}
